In the Custom Instrument Names dialog, names can only be typed one at a time into the line editor or taken from a scheme. Someone with a list in a text file or spreadsheet has to retype it. While no name is being edited, the list should support the usual copy, cut, paste and delete keys, plus Ctrl+Shift+C to copy the whole tab with its numbers. A pasted text of several lines should fill consecutive names from the selected row, and numbered lines should go to their own numbers. Nothing may be applied before OK.

The list is watched by the event filter for exactly one thing, which the comment in OnInitDialog states: Enter, which opens the editor. Clearing a name goes through the kClear command. So the keyboard offers no deliberate way to move a name out of the list or to bring several in at once. Anyone who keeps their instrument names in a text file has to open the editor for each row.

Ctrl+C in the list is worse than missing. Nothing handles it here, so the key probably falls through to Qt's item view, which puts the display text of the current row on the clipboard. CustomNameRow builds that text for the eye: the form's row "7", tab, "Piano" becomes "  7  Piano". Pasting that into another row's editor would give a name with a number and padding in front. The copy therefore has to come from the form and not from the list item.

I want five operations in the list while no name is being edited: copy the selected name, copy the whole tab, cut, paste and delete. For four of them Qt already knows the platform's usual keys, so QKeyEvent::matches with the standard keys is the right test. Copying the whole tab has no standard key, so Ctrl+Shift+C is compared by key and modifiers. A small ListKeyOf function turns the event into a TListKey value, which leaves the event filter with one switch.

Another option is to add actions with shortcuts to the list, which would also give a context menu. That needs visible menu texts, and this program takes its texts from a string table by id. I know of no ids for these commands, and inventing them does not belong in this source file. The event filter already delivers the list's keys to the dialog, so using it keeps all key handling in one place.

The class does not need to grow either. The copying and parsing work only on the form, a row number and a text, so they can be free functions in the anonymous namespace beside CustomNameRow. PasteNames takes the form by reference and writes through SetName, which is the same path the editor's text probably takes. It never touches the application's own names, so Cancel still discards a bad paste.

For the whole tab I use the form's own row shape, which is the number counted from 1, a tab and the name. Each row gets its own line, including rows without a name. An empty name at number 5 is written as "5" and a tab, and pasting that line sets name 5 to empty again. A copied set therefore restores the gaps as well as the names, whichever row is selected. It also goes into a spreadsheet as two columns.

Paste has to accept both that shape and a bare list of names. A line counts as numbered only when it contains a tab and the text before the first tab parses as an integer. A name such as "808 Kit" has no tab, so it stays a plain name. A numbered line sets the position, and a plain line goes to the row after the one before it, or to the selected row if it comes first.

Take the text "Piano", "Bass" on two lines, pasted with the seventh row selected, which is index 6. Under the present lines the event filter passes the key on unhandled and the form does not change. With the new code, PasteNames starts with next at 6, stores "Piano" at index 6 and "Bass" at index 7, and returns 6. The list is then refilled and row 6 is chosen again, so the selection stays where the user left it.

A mixed text shows the other rules. With "120", tab, "Gong" on the first line, nothing on the second and "Tom" on the third, "Gong" goes to index 119, index 120 is emptied and "Tom" goes to index 121. A blank line in the middle means an empty name, because dropping it would shift every later name by one. The function returns 119, and choosing that row brings the pasted names into view even if the selection was far away.

The limits need care. The form holds 128 names, so a plain list that runs past the end loses its surplus: three lines pasted at index 126 fill 126 and 127, and the third is ignored. A line numbered below 1 or above 128 is skipped before anything is subtracted from the number, which also avoids an overflow on absurd input. With no row selected, next starts at -1, so plain lines are skipped until a numbered one gives a position.

Line endings are the other source of trouble. Text from Windows programs carries a carriage return before the newline, and a spreadsheet usually ends its last row with a newline. PastedLines turns every line ending into a plain newline and drops a single one at the end, so one copied cell does not also empty the next name. If nothing is left after that, there are no lines and the paste changes nothing. Tabs left inside a name become spaces, since a tab is what separates number and name in the form's rows.

Copying a row that has no name leaves the clipboard alone, as copying an empty selection does in most programs. Cut is a copy followed by the kClear command, and Delete is that command by itself. Going through OnCommand reuses its check for a selected row and its refill, so the key and the button cannot drift apart. A note at that case says who else arrives there.

The new switch runs only when the watched object is the list and m_editing is false. In the line editor these keys keep their normal text meaning, so Ctrl+C there still copies the selected characters and Delete still removes a character. The comment in OnInitDialog that mentions only Enter for the list becomes too narrow, and the overview at the top should also mention the clipboard keys, so both need to follow.

Tests should send the keys to the list and check the clipboard or the rows. The main cases are a single copy without number or padding, a whole-tab copy pasted back after some names have changed, and a plain list pasted at index 126. They should also cover a text with carriage returns and a final newline, and a line numbered 0 or 129. One more should paste and then cancel, to pin down that the form's changes stay unapplied. A test that reads the clipboard needs a platform plugin that provides one, which still has to be checked for the test setup.

@@ -4,12 +4,17 @@
  * from it, and nothing is applied until OK is pressed outside editing. m_editing is the state the
  * handlers share; BeginEditing sets it and disables the list, EndEditing clears it and enables the
  * list again. Keys reach the dialog through an event filter, and clicks made during editing arrive
- * at the dialog itself because the list is disabled.
+ * at the dialog itself because the list is disabled. While no name is edited, the list also takes
+ * the clipboard keys: they move names between the form and the clipboard as plain text, one name
+ * to a line, with or without its number.
  */
 #include "dialogs/ui/custom_names_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -32,6 +37,74 @@
   // kNumberColumn + 1 that BeginEditing measures. Change both together.
   const QString line = QString::fromStdString(row);
   return line.section('\t', 0, 0).rightJustified(kNumberColumn - 1) + "  " + line.section('\t', 1);
+}
+
+// What a key asks of the list while no name is edited; Enter is handled apart.
+enum class TListKey { kNone, kCopy, kCopyAll, kCut, kPaste, kDelete };
+
+TListKey ListKeyOf(const QKeyEvent& event) {
+  // Copying the whole tab has no standard key, so Ctrl+Shift+C is compared by hand.
+  if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return TListKey::kCopyAll;
+  if (event.matches(QKeySequence::Copy)) return TListKey::kCopy;
+  if (event.matches(QKeySequence::Cut)) return TListKey::kCut;
+  if (event.matches(QKeySequence::Paste)) return TListKey::kPaste;
+  if (event.matches(QKeySequence::Delete)) return TListKey::kDelete;
+  return TListKey::kNone;
+}
+
+// Puts the bare name of the row on the clipboard. Without a row or a name the clipboard keeps what
+// it holds.
+void CopyName(const CCustomNamesForm& form, int row) {
+  if (row < 0) return;
+  const QString name = QString::fromStdString(form.GetName(row));
+  if (!name.isEmpty()) QGuiApplication::clipboard()->setText(name);
+}
+
+// Every row of the current tab as the form gives it, the number, a tab and the name, one to a line.
+// A row without a name keeps its line, so pasting the text empties that name again.
+QString AllRowsText(const CCustomNamesForm& form) {
+  QString text;
+  for (const std::string& row : form.Rows()) text += QString::fromStdString(row) + '\n';
+  return text;
+}
+
+// The lines of a pasted text, whatever its line endings. One line ending at the very end closes the
+// last line and does not start another, so "Piano" and a newline are one line.
+QStringList PastedLines(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  if (text.isEmpty()) return {};
+  return text.split('\n');
+}
+
+// Stores the lines of the text as names of the current tab. A line of a number, a tab and a name
+// goes to that number; any other line is a name for the row after the previous one, the first for
+// the given row. Lines that fall outside the names are skipped. Answers the first row stored, -1
+// when there is none.
+int PasteNames(CCustomNamesForm& form, int row, const QString& text) {
+  int first = -1;
+  int next = row;
+  const QStringList lines = PastedLines(text);
+  for (const QString& line : lines) {
+    QString name = line;
+    bool isNumber = false;
+    const int number = line.section('\t', 0, 0).toInt(&isNumber);
+    // "808" alone is a name; only the tab makes it a number.
+    if (isNumber && line.contains('\t')) {
+      if (number < 1 || number > CCustomNamesForm::kNameCount) continue;
+      next = number - 1;
+      name = line.section('\t', 1);
+    }
+    if (next < 0 || next >= CCustomNamesForm::kNameCount) continue;
+    // A tab separates number and name in the form's rows, so none is left inside a name.
+    name.replace('\t', ' ');
+    form.SetName(next, name.toStdString());
+    if (first < 0) first = next;
+    ++next;
+  }
+  return first;
 }
 
 }  // namespace
@@ -55,7 +128,8 @@
   }
   // The number and the name in two columns.
   m_list->setStyleSheet("QListWidget { font-family: monospace; }");
-  // The list is watched for Enter and the editor for Up and Down; see eventFilter.
+  // The list is watched for Enter, Delete and the clipboard keys, the editor for Up and Down; see
+  // eventFilter.
   m_list->installEventFilter(this);
   m_editor->installEventFilter(this);
   // The editor overlaps the list, so it must be above it in the stacking order to be seen.
@@ -155,6 +229,34 @@
       BeginEditing();
       return true;
     }
+    // In the editor these keys keep their usual meaning for the text, so only the list is asked.
+    if (watched == m_list && !m_editing) {
+      switch (ListKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case TListKey::kCopy:
+          CopyName(m_form, SelectedRow());
+          return true;
+        case TListKey::kCopyAll:
+          QGuiApplication::clipboard()->setText(AllRowsText(m_form));
+          return true;
+        case TListKey::kCut:
+          CopyName(m_form, SelectedRow());
+          OnCommand(kClear);
+          return true;
+        case TListKey::kPaste: {
+          const int first = PasteNames(m_form, SelectedRow(), QGuiApplication::clipboard()->text());
+          if (first >= 0) {
+            Refill();
+            // Numbered lines may land far from the selection, so the first of them is shown.
+            m_list->setCurrentRow(first);
+          }
+          return true;
+        }
+        case TListKey::kDelete:
+          OnCommand(kClear);
+          return true;
+        case TListKey::kNone: break;
+      }
+    }
     // The arrows commit the name and move the editor to the neighbouring row. At either end, such
     // as Up on row 0, editing just goes on; the key is consumed in both cases.
     if (watched == m_editor && m_editing && (key == Qt::Key_Up || key == Qt::Key_Down)) {
@@ -188,6 +290,7 @@
   switch (id) {
     case kEdit: BeginEditing(); return;
     case kClear:
+      // The Delete and Cut keys of the list come here too, with or without a chosen row.
       if (SelectedRow() < 0) return;
       m_form.Clear(SelectedRow());
       Refill();
